The suppression test for the schema rules is too weak. Its control run only asks whether a rule reports something, so a wrong message or position passes, and it never checks that disabling a rule on one schema leaves the next schema reported. The odd-schema test expects empty results only, which a rule that stops early would also give, and it keeps its own copy of the rule list. Pin the exact finding for each rule in these tests, with one list of rules, and confirm what the duplicate-enum rule reports before its fix runs.

The suppression test pairs each of eleven rules with a schema and runs the rule on it before trying the two extensions. The control run compares `findings.empty()` with whether the rule is `schema-example-defined`. That is one boolean per rule, so it shows that something is reported, but not what is reported or where. The other assertions expect an empty vector, and they are only as good as this control.

Take the first row, `a: {type: integer%}` for `schema-constraints`. With the placeholder removed, the document holds `a: {type: integer}`, `empty()` is false, the comparison with `schema-example-defined` is false as well, and the check passes. It would pass in the same way if the rule gave the string length message, gave two findings, or pointed at the wrong line. With an exact expectation, the same run must give one finding whose text is `integerRange`, at the position of `{type: integer}`.

The second gap is the reach of a suppression. Every document in that test holds one schema, `a`, and the suppressed run expects nothing. A linter that treated an extension on one schema as switching the rule off for the whole document would satisfy that. The useful document has two schemas: `a` carries the extension and `b` is the same schema without it. The expected result is then one finding, at `b`.

For `schema-constraints` and `x-lint-disable`, that document holds `a: {type: integer, x-lint-disable: [schema-constraints]}` and `b: {type: integer}`. The present test never builds it. The new one expects the integer range finding at `b` alone, so both a suppression that leaks to `b` and one that fails on `a` make the vectors differ. I keep the run with `a` alone too, because it is the existing check and its failure is the easiest to read.

Positions come from searching the document text for a marker, so the marker has to tell `b` from `a`. A marker such as `{type: integer` would match the suppressed schema first, because `a` comes earlier. I therefore write each marker up to and including the closing brace. In the suppressed copy a comma stands where that brace would be, so `{type: integer}` can only match the plain schema.

Two rows need care because the name of the entry does not say which schema gets the finding. For `schema-datetime-suffix` the finding belongs to the schema of the property `day`, so the marker is `{type: string, format: date}` and not the outer object. For `schema-property-naming` it belongs to the object that holds `Day`, so the marker is that whole object. The placeholder already stands in the right schema in both rows, and the markers follow it.

`schema-example-defined` never reports, and the present test handles it by comparing the rule name inside the assertion. I prefer to state this in the data: its message is a null pointer, and the expected vector is then empty. The loop no longer has to know any rule by name, and the row still goes through the suppressed and the two-schema runs.

The odd-schema test has a related weakness. It runs all eleven rules over `true`, `false`, an empty schema and a schema that refers to itself, and it expects no findings from any of them. A rule that gave up silently at the first boolean schema would return the same empty vector. Adding a schema known to be reported after the odd ones settles it, because the rule has to get past them and still give its finding.

I add that as a second run beside the existing one. The existing run calls the fix on every rule, which is worth keeping as it is. The new run goes without the fix, because `schema-enum-no-duplicates` would otherwise repair the added schema and leave nothing to compare. The self-referring schema also starts with `{type: object`, but a comma follows there, so the marker `{type: object}` still lands on the added entry.

Both tests now need the same rows, and the comment in the odd-schema test already admits that its list and the suppression table are maintained separately by hand. A rule added to one and forgotten in the other would lose coverage without any failure. One table at namespace scope, `ruleSamples`, removes that risk. It is still maintained by hand, and its comment says so, but there is only one place to remember.

Two small helpers go with the table. `sampleEntry` builds a named entry with an optional member in place of `%`, working on a fresh string so that a row can be used repeatedly. `sampleFindings` builds the expected vector for a given text. I considered leaving them as lambdas inside the suppression test, as `with` is today, but the odd-schema test needs both, and repeating them there would bring back the duplication that I am removing.

I also considered moving every message into a shared constant. The integer range message already has one, so the table uses it. For the others I write the wording in the row: each row then reads as a full statement of what its rule says, and the finding tables elsewhere in the file stay untouched. The price is that a changed wording probably has to be repeated in two tables, which the comment above the message constants already warns about in general terms.

The fix test for duplicate enum values has the same kind of hole. It expects no findings after the fix, but does not establish what was reported before it. In its document, `a` has real repeats, `b` and `d` hold values that only look alike, and `c` has a repeat protected by `x-lint-disable`. A plain run should therefore give one `Duplicate enum value` finding, at `{enum: [a, b, a`. With that in place, the empty list after the fix is a real change from one finding to none.

The main thing to get right is that every expectation follows from what the rules do today, since no rule changes here. The messages in the rows are the ones the rules give for schemas of the same form, and each sample has a single defect, so one finding per row is the right count. When a check fails, the trace names the rule and, in the suppression test, the extension as well, which is enough to find the row.

@@ -4,6 +4,7 @@
  * case into a document, works out the expected positions by searching that same text for markers,
  * and runs the rule once through runRule. The other tests use the same document builder or JSON
  * text for suppression, fixes, large inputs and odd schemas, while option errors need no document.
+ * The tests of suppression and of odd schemas walk one table with a row for each schema rule.
  * Every run builds its own rule and document, so cases share no state and may be reordered freely.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,56 @@
 const char* stringLength = "String schema does not define constraints restricting its length";
 const char* arraySize = "Array schema does not define constraints restricting its size";
 const char* objectSize = "Object schema does not define constraints restricting its size";
+
+// A schema that a rule reports, and the one finding that it gives.
+struct RuleSample {
+  const char* rule;
+  // "%" stands where a member can be added to the schema that gets the finding. For
+  // schema-datetime-suffix that is the schema of the property day, for schema-property-naming the
+  // object that holds Day.
+  const char* schema;
+  // A null pointer for a rule that never reports.
+  const char* message;
+  // The schema that gets the finding, without "%" but with its closing brace. Once a member is
+  // added, a comma stands in place of that brace, so the marker does not match a suppressed copy.
+  const char* marker;
+};
+
+// A row for each schema rule. The table is kept by hand, so a new schema rule has to be added here.
+const RuleSample ruleSamples[] = {
+    {"schema-constraints", "{type: integer%}", integerRange, "{type: integer}"},
+    {"schema-discriminator-defined", "{oneOf: [{type: string}]%}",
+     "Schema with oneOf clause does not have a discriminator", "{oneOf: [{type: string}]}"},
+    {"schema-no-additional-properties", "{type: object%}", "Object schema does not disable additional properties",
+     "{type: object}"},
+    {"schema-example-defined", "{type: object%}", nullptr, nullptr},
+    {"schema-enum-naming", "{enum: [low]%}", "Schema enum value 'low' is not in the 'CONST_CASE' convention",
+     "{enum: [low]}"},
+    {"schema-enum-no-duplicates", "{enum: [a, a]%}", "Duplicate enum value", "{enum: [a, a]}"},
+    {"schema-enum-types", "{type: integer, enum: [a]%}", "Enum value type is not in the schema type",
+     "{type: integer, enum: [a]}"},
+    {"schema-format-defined", "{type: integer%}", "Schema with integer type does not define proper format",
+     "{type: integer}"},
+    {"schema-format-type-mismatch", "{type: integer, format: date%}", "Schema type and format do not match",
+     "{type: integer, format: date}"},
+    {"schema-datetime-suffix", "{type: object, properties: {day: {type: string, format: date%}}}",
+     "Property name day should end with _at", "{type: string, format: date}"},
+    {"schema-property-naming", "{type: object, properties: {Day: {}}%}",
+     "Schema property 'Day' is not in the 'snake_case' convention", "{type: object, properties: {Day: {}}}"},
+};
+
+// The sample's schema as a named entry, with the member in place of "%". A member brings its own
+// leading comma.
+std::string sampleEntry(const RuleSample& sample, const std::string& name, const std::string& member = "") {
+  std::string schema = sample.schema;
+  return name + ": " + schema.replace(schema.find('%'), 1, member);
+}
+
+// What the rule must report for a text that holds the sample once without an added member.
+std::vector<Finding> sampleFindings(const RuleSample& sample, const std::string& text) {
+  if (sample.message == nullptr) return {};
+  return {test::at(sample.message, text, sample.marker)};
+}
 
 // For schema-constraints, a numeric type needs a bound on both sides, inclusive or exclusive: b
 // lacks the upper one, d the lower one. A string passes with maxLength, pattern, format, enum or
@@ -302,41 +353,23 @@
   });
 }
 
-// Each rule on a schema it reports, then with either suppression extension
-// on that schema (where "%" stands).
+// Each rule on the schema it reports, then with either suppression extension
+// on that schema, alone and beside a second schema without the extension.
 TEST(SchemaRules, Suppression) {
-  // The "%" has to stand inside the schema that gets the finding. For schema-datetime-suffix that
-  // is the schema of the property day, for schema-property-naming the object that holds Day.
-  const std::pair<const char*, const char*> cases[] = {
-      {"schema-constraints", "a: {type: integer%}"},
-      {"schema-discriminator-defined", "a: {oneOf: [{type: string}]%}"},
-      {"schema-no-additional-properties", "a: {type: object%}"},
-      {"schema-example-defined", "a: {type: object%}"},
-      {"schema-enum-naming", "a: {enum: [low]%}"},
-      {"schema-enum-no-duplicates", "a: {enum: [a, a]%}"},
-      {"schema-enum-types", "a: {type: integer, enum: [a]%}"},
-      {"schema-format-defined", "a: {type: integer%}"},
-      {"schema-format-type-mismatch", "a: {type: integer, format: date%}"},
-      {"schema-datetime-suffix", "a: {type: object, properties: {day: {type: string, format: date%}}}"},
-      {"schema-property-naming", "a: {type: object, properties: {Day: {}}%}"},
-  };
-  for (const auto& [rule, schema] : cases) {
-    SCOPED_TRACE(rule);
-    // Puts the member in place of "%" in a fresh copy, so the table entry can be used again. An
-    // empty member gives "a: {type: integer}"; the extension, which brings its own leading comma,
-    // gives "a: {type: integer, x-lint-disable: [schema-constraints]}".
-    auto with = [&](const std::string& member) {
-      std::string text = schema;
-      return schemasDocument({text.replace(text.find('%'), 1, member)});
-    };
-    // The control run: without it, a rule that reports nothing at all would pass the suppression
-    // checks below. schema-example-defined has no findings even here, so for it an empty list is
-    // expected.
-    EXPECT_EQ(runRule(rule, with("")).findings.empty(), std::string(rule) == "schema-example-defined");
+  for (const RuleSample& sample : ruleSamples) {
+    SCOPED_TRACE(sample.rule);
+    // The control run: without it, a rule that reports nothing at all would pass the check of the
+    // suppressed schema below.
+    const std::string plain = schemasDocument({sampleEntry(sample, "a")});
+    EXPECT_EQ(runRule(sample.rule, plain).findings, sampleFindings(sample, plain));
     for (const char* extension : {"x-lint-disable", "x-oxbeam-lint-disable"}) {
-      EXPECT_EQ(runRule(rule, with(std::string(", ") + extension + ": [" + rule + "]")).findings,
-                std::vector<Finding>{})
-          << extension;
+      SCOPED_TRACE(extension);
+      const std::string member = std::string(", ") + extension + ": [" + sample.rule + "]";
+      const std::string suppressed = schemasDocument({sampleEntry(sample, "a", member)});
+      EXPECT_EQ(runRule(sample.rule, suppressed).findings, std::vector<Finding>{});
+      // The extension holds for its own schema and not for the document: b is still reported.
+      const std::string both = schemasDocument({sampleEntry(sample, "a", member), sampleEntry(sample, "b")});
+      EXPECT_EQ(runRule(sample.rule, both).findings, sampleFindings(sample, both));
     }
   }
 }
@@ -405,6 +438,9 @@
   const std::string text =
       schemasDocument({"a: {enum: [a, b, a, a, c, b]}", "b: {enum: [1, 1.5, 7, 7.9, '1']}", "d: {enum: [[7], [7.9]]}",
                        "c: {enum: [{x: 1}, {x: 1}], x-lint-disable: [schema-enum-no-duplicates]}"});
+  // Before the fix, a alone is reported: c has a repeat too, but its finding is suppressed.
+  EXPECT_EQ(runRule("schema-enum-no-duplicates", text).findings,
+            (std::vector<Finding>{test::at("Duplicate enum value", text, "{enum: [a, b, a")}));
   // With fix set, runRule fixes first and then checks the same document, so an empty list means
   // that nothing was left to report after the fix.
   test::RuleRun run = runRule("schema-enum-no-duplicates", text, nullptr, true);
@@ -482,20 +518,21 @@
   // The schema self sets additionalProperties and maxProperties so that no rule has a reason to
   // report it. What remains to be tested is its reference to itself, which a rule following it
   // without a stop would never leave.
-  const std::string text =
-      schemasDocument({"always: true", "never: false", "bare: {}",
-                       "self: {type: object, additionalProperties: false, maxProperties: 3, properties: "
-                       "{next: {$ref: '#/components/schemas/self'}}}"});
-  // The same eleven rules as in the Suppression table. Both lists are kept by hand, so a new
-  // schema rule has to be added to each.
-  for (const char* rule :
-       {"schema-constraints", "schema-discriminator-defined", "schema-no-additional-properties",
-        "schema-example-defined", "schema-enum-naming", "schema-enum-no-duplicates", "schema-enum-types",
-        "schema-format-defined", "schema-format-type-mismatch", "schema-datetime-suffix", "schema-property-naming"}) {
-    SCOPED_TRACE(rule);
+  const std::vector<std::string> odd = {"always: true", "never: false", "bare: {}",
+                                        "self: {type: object, additionalProperties: false, maxProperties: 3, "
+                                        "properties: {next: {$ref: '#/components/schemas/self'}}}"};
+  const std::string text = schemasDocument(odd);
+  for (const RuleSample& sample : ruleSamples) {
+    SCOPED_TRACE(sample.rule);
     // With fix set, fix is called on all of these rules, including those that are not fixable, so
     // it too has to cope with boolean and empty schemas.
-    EXPECT_EQ(runRule(rule, text, nullptr, true).findings, std::vector<Finding>{});
+    EXPECT_EQ(runRule(sample.rule, text, nullptr, true).findings, std::vector<Finding>{});
+    // An empty list is also what a rule gives that stops at an odd schema. So a schema that the
+    // rule reports follows them here, and its finding must still come, without a fix to remove it.
+    std::vector<std::string> schemas = odd;
+    schemas.push_back(sampleEntry(sample, "last"));
+    const std::string withSample = schemasDocument(schemas);
+    EXPECT_EQ(runRule(sample.rule, withSample).findings, sampleFindings(sample, withSample));
   }
 }
 
